Tidy the keychain service tests. Six test functions open with the same two lines that build a fake store and a service on it. The two that inspect a thrown KeychainError each carry their own try/catch, with the failure call inside the try and the real checks inside the catch. The test that saves twice also spells out its second value three times. This boilerplate hides what each test is about and has to be kept in step by hand. Remove the repetition, keep every check, and keep each test and data row isolated from the others.

The test class has no shared setup today. Six test functions begin by declaring a test::FakeSecretStore named store and a KeychainService named keychain over kService and that store. The two lines are identical each time, and none of these tests builds its main service in any other way. They say nothing about the individual test, so a reader skips them six times to reach the first interesting line.

The second repetition is the handling of an expected error. badTextIsInvalidData and storeFailuresSurfaceWithTheirStatus both open a try block, make the call, follow it with QFAIL, and then compare the properties of the KeychainError inside the catch clause. The checks that matter end up in the exceptional branch, and the line that handles the absence of an exception sits in the middle. In the second of these tests the whole construct is also nested in a loop over three calls, so the comparisons are four levels deep.

A smaller repetition sits in savingTwiceLeavesOneItemWithTheSecondValue. The text with the u with two dots is built by QString::fromUtf8 three times: once to save it, once to compute the expected bytes, and once for the expected result of retrieve(). The test only makes sense if all three are the same string, yet nothing in the code ties them together.

For the setup I use what Qt Test already offers. A private slot named init() runs before each test function and, for a test with data, before each row. That matches the lifetime of the local variables, because the body of a data-driven test is entered once per row and makes new locals each time. Isolation matters here: validator() and storeFailuresSurfaceWithTheirStatus both call setFailWith, and a failure status left over from one row must not reach the next.

The store and the service become two std::optional members, m_store and m_keychain, which init() fills with emplace(). Plain members would not work, because they would live as long as the test object and carry items and failure settings from one test to the next. FakeSecretStore holds a QMutex, so it cannot be replaced by assigning a new one either. std::optional constructs the object in place and needs neither a copy nor a move, and it avoids a heap allocation that std::unique_ptr would bring for no benefit.

The order inside init() deserves some care. KeychainService keeps a reference to the store it is given, so replacing the store under a living service would leave that reference pointing at a destroyed object for a moment. Nothing would use it in that moment, but I prefer not to rely on that. init() therefore resets m_keychain first, then emplaces m_store, and finally emplaces m_keychain on the new store. Declaring m_store before m_keychain gives the same safe order when the test object is destroyed.

I also consider a small struct that holds both objects and is declared as a local in each test. It would keep the lifetimes obvious, but each of the six tests would still start with a declaration, and each access would go through a further name. Since the framework has a hook for exactly this purpose, init() is the simpler choice. The price is that calls now read m_keychain->save(...) instead of keychain.save(...), which is a mechanical change.

For the errors I add a free function, keychainErrorOf(), to the anonymous namespace. It takes a std::function<void()>, runs it, and returns the caught KeychainError in a std::optional, or std::nullopt when the call returns normally. KeychainError has a private constructor but remains copyable, so returning a copy of the caught object is fine. The function catches only KeychainError. Any other exception type leaves it just as it leaves the present try blocks, so a wrong exception type still makes the test fail.

I deliberately keep the comparisons out of that function. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a helper that did the comparing would return to a test that carries on regardless. With the error handed back as a value, the test first calls QVERIFY2 on has_value() and then compares the fields. A failed check ends the test function at once, as it does now, and the dereference of error is never reached without a value. The messages "expected invalidData" and "expected unexpectedStatus" stay the same.

Take the bytes 0xFF 0xFE followed by " not utf-8", planted under kAccount. Today retrieve() throws, control jumps into the catch clause, and the test compares errorCase() with KeychainError::Case::invalidData and the description with "Invalid data provided for keychain operation". In the new form keychainErrorOf() returns the same error, has_value() is true, and the same two comparisons run directly in the body of the test. If retrieve() returned normally instead, the present code would reach QFAIL, and the new code would fail in QVERIFY2 with the same message.

For a store failure, take SecretStatus::InteractionNotAllowed, which is -25308. The value "kept" is saved first, the store is then told to fail, and the three calls run in the order save, retrieve, delete. Each of them has to yield unexpectedStatus, the status -25308 and the text "Keychain operation failed with status: -25308", both before and after the change. The loop still works on one store for all three calls, so the final comparison with QByteArray("kept") keeps its meaning. exists() is still expected to answer false while the store is failing.

The shared setup must not blur two details in the other tests. The check that items belong to one service builds a second KeychainService for "other.service", and it has to sit on the same store to prove anything, so it receives *m_store. In validator() the key is saved before setFailWith(failWith) is called, and the failure is cleared again before the stored value is read back. Both steps stay in that order, and the LogCapture is still created after the save and before the validator runs.

The tests that use QVERIFY_THROWS_EXCEPTION stay with that macro. They only ask whether a KeychainError is thrown and do not look at its contents, so the macro is already the shortest expression of that. The file comment says that each test makes its own fake, which stops being accurate, so I reword it to say that each test gets a fresh one. I also include the standard headers for std::function and std::optional directly, because the new helper and the members depend on both.

No new test case is needed, since the behaviour under test does not change and every existing comparison survives with the same expected value. The thing to check in review is exactly that: each QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION in the present code has its counterpart afterwards. The data-driven tests are the ones that would suffer if init() did not give each row a new store. A status still set from a previous row would make the opening save in storeFailuresSurfaceWithTheirStatus throw, so a mistake there would show itself at once.

@@ -1,6 +1,6 @@
 /*
  * Checks the keychain service and the API key validator over a fake store whose contents and
- * failures the tests control. Each test makes its own fake with a KeychainService on it, acts
+ * failures the tests control. Each test gets a fresh fake with a KeychainService on it, acts
  * through the service, and often looks into the fake's items to see what was really stored. Text
  * goes in as UTF-8 bytes under the pair of service and account, and a failing status from the
  * store has to come back in a KeychainError with the same number.
@@ -12,11 +12,26 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace velquin;
 
 namespace {
 const QString kService = QStringLiteral("com.velquin.app");
 const QString kAccount = QStringLiteral("com.velquin.transcription.openai_api_key");
+
+// The KeychainError that the call throws, or nothing if the call returns normally. Any other
+// exception passes through to the test.
+std::optional<KeychainError> keychainErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestKeychainService : public QObject
@@ -24,56 +39,56 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test, and before each row of a test with data. The service refers to the
+    // store, so it is dropped before the store is replaced.
+    void init()
+    {
+        m_keychain.reset();
+        m_store.emplace();
+        m_keychain.emplace(kService, *m_store);
+    }
+
     void savingTwiceLeavesOneItemWithTheSecondValue()
     {
-        test::FakeSecretStore store;
-        KeychainService keychain(kService, store);
-        keychain.save(kAccount, "first");
-        keychain.save(kAccount, QString::fromUtf8("zweiter Schl\u00fcssel"));
-        QCOMPARE(store.items().size(), 1);
+        const QString second = QString::fromUtf8("zweiter Schl\u00fcssel");
+        m_keychain->save(kAccount, "first");
+        m_keychain->save(kAccount, second);
+        QCOMPARE(m_store->items().size(), 1);
         // Compares the raw bytes, not the decoded text: the u with two dots must lie there as the
         // two bytes 0xC3 0xBC.
-        QCOMPARE(store.items().value({ kService, kAccount }),
-            QString::fromUtf8("zweiter Schl\u00fcssel").toUtf8());
-        QCOMPARE(keychain.retrieve(kAccount), std::optional(QString::fromUtf8("zweiter Schl\u00fcssel")));
-        QVERIFY(keychain.exists(kAccount));
-        QVERIFY(!KeychainService("other.service", store).exists(kAccount)); // items belong to one service
+        QCOMPARE(m_store->items().value({ kService, kAccount }), second.toUtf8());
+        QCOMPARE(m_keychain->retrieve(kAccount), std::optional(second));
+        QVERIFY(m_keychain->exists(kAccount));
+        QVERIFY(!KeychainService("other.service", *m_store).exists(kAccount)); // items belong to one service
     }
 
     // A missing item is no error. Reading gives no value and deleting returns quietly, both before
     // the first save and after a delete.
     void missingItemReadsAsNoneAndDeletesQuietly()
     {
-        test::FakeSecretStore store;
-        KeychainService keychain(kService, store);
-        QCOMPARE(keychain.retrieve(kAccount), std::nullopt);
-        keychain.deleteItem(kAccount);
-        keychain.save(kAccount, "k");
-        keychain.deleteItem(kAccount);
-        QVERIFY(!keychain.exists(kAccount));
-        QCOMPARE(keychain.retrieve(kAccount), std::nullopt);
+        QCOMPARE(m_keychain->retrieve(kAccount), std::nullopt);
+        m_keychain->deleteItem(kAccount);
+        m_keychain->save(kAccount, "k");
+        m_keychain->deleteItem(kAccount);
+        QVERIFY(!m_keychain->exists(kAccount));
+        QCOMPARE(m_keychain->retrieve(kAccount), std::nullopt);
     }
 
     void badTextIsInvalidData()
     {
-        test::FakeSecretStore store;
-        KeychainService keychain(kService, store);
         // put() places the bytes in the fake directly, since save() starts from text and would
         // encode it. Neither 0xFF nor 0xFE can occur in valid UTF-8.
-        store.put(kService, kAccount, QByteArray("\xff\xfe not utf-8"));
-        try {
-            keychain.retrieve(kAccount);
-            QFAIL("expected invalidData");
-        } catch (const KeychainError& error) {
-            QCOMPARE(error.errorCase(), KeychainError::Case::invalidData);
-            QCOMPARE(error.errorDescription(), "Invalid data provided for keychain operation");
-        }
+        m_store->put(kService, kAccount, QByteArray("\xff\xfe not utf-8"));
+        const auto error = keychainErrorOf([&] { m_keychain->retrieve(kAccount); });
+        QVERIFY2(error.has_value(), "expected invalidData");
+        QCOMPARE(error->errorCase(), KeychainError::Case::invalidData);
+        QCOMPARE(error->errorDescription(), "Invalid data provided for keychain operation");
         // U+D800 is the first half of a surrogate pair without its second half, so the string has
         // no valid UTF-8 form. Storing it with a replacement character would quietly change the
         // secret; save() has to throw and leave no item.
         const QString loneSurrogate = QString(QChar(0xD800)) + "abc";
-        QVERIFY_THROWS_EXCEPTION(KeychainError, keychain.save("other", loneSurrogate));
-        QVERIFY(!store.items().contains({ kService, "other" }));
+        QVERIFY_THROWS_EXCEPTION(KeychainError, m_keychain->save("other", loneSurrogate));
+        QVERIFY(!m_store->items().contains({ kService, "other" }));
     }
 
     void storeFailuresSurfaceWithTheirStatus_data()
@@ -88,44 +103,37 @@
     void storeFailuresSurfaceWithTheirStatus()
     {
         QFETCH(int, status);
-        test::FakeSecretStore store;
-        KeychainService keychain(kService, store);
-        keychain.save(kAccount, "kept");
-        store.setFailWith(status);
+        m_keychain->save(kAccount, "kept");
+        m_store->setFailWith(status);
         const QString expected = "Keychain operation failed with status: " + QString::number(status);
         const std::function<void()> calls[] = {
-            [&] { keychain.save(kAccount, "new"); },
-            [&] { keychain.retrieve(kAccount); },
-            [&] { keychain.deleteItem(kAccount); },
+            [&] { m_keychain->save(kAccount, "new"); },
+            [&] { m_keychain->retrieve(kAccount); },
+            [&] { m_keychain->deleteItem(kAccount); },
         };
         // The calls share one store, so a call that changed the item despite its error would show
         // up in the last comparison.
         for (const auto& call : calls) {
-            try {
-                call();
-                QFAIL("expected unexpectedStatus");
-            } catch (const KeychainError& error) {
-                QCOMPARE(error.errorCase(), KeychainError::Case::unexpectedStatus);
-                QCOMPARE(error.status(), status);
-                QCOMPARE(error.errorDescription(), expected);
-            }
+            const auto error = keychainErrorOf(call);
+            QVERIFY2(error.has_value(), "expected unexpectedStatus");
+            QCOMPARE(error->errorCase(), KeychainError::Case::unexpectedStatus);
+            QCOMPARE(error->status(), status);
+            QCOMPARE(error->errorDescription(), expected);
         }
         // exists() doesn't throw on a store failure but answers false. A false therefore doesn't
         // prove that the item is absent: it is still there, as the next check shows.
-        QVERIFY(!keychain.exists(kAccount));
-        QCOMPARE(store.items().value({ kService, kAccount }), QByteArray("kept"));
+        QVERIFY(!m_keychain->exists(kAccount));
+        QCOMPARE(m_store->items().value({ kService, kAccount }), QByteArray("kept"));
     }
 
     // Here the update fails while reading goes on working, so the old value can be fetched through
     // the service. An item that exists must not be lost when its replacement fails.
     void failedUpdateOfAnExistingItemIsReported()
     {
-        test::FakeSecretStore store;
-        KeychainService keychain(kService, store);
-        keychain.save(kAccount, "old");
-        store.setFailUpdateWith(SecretStatus::InteractionNotAllowed);
-        QVERIFY_THROWS_EXCEPTION(KeychainError, keychain.save(kAccount, "new"));
-        QCOMPARE(keychain.retrieve(kAccount), std::optional<QString>("old"));
+        m_keychain->save(kAccount, "old");
+        m_store->setFailUpdateWith(SecretStatus::InteractionNotAllowed);
+        QVERIFY_THROWS_EXCEPTION(KeychainError, m_keychain->save(kAccount, "new"));
+        QCOMPARE(m_keychain->retrieve(kAccount), std::optional<QString>("old"));
     }
 
     void validator_data()
@@ -160,26 +168,28 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(int, failWith);
         QFETCH(APIKeyValidationResult, expected);
-        test::FakeSecretStore store;
-        KeychainService keychain(kService, store);
         if (stored)
-            keychain.save(kOpenRouterKeychainAccount, *stored);
+            m_keychain->save(kOpenRouterKeychainAccount, *stored);
         // Comes after the save, which would otherwise throw in the row where the store is
         // unavailable.
-        store.setFailWith(failWith);
+        m_store->setFailWith(failWith);
         test::LogCapture log;
-        KeychainAPIValidator validator(keychain);
+        KeychainAPIValidator validator(*m_keychain);
         QCOMPARE(validator.validate(), expected);
         if (stored) {
             // Makes the store work again so that the saved value can be compared.
-            store.setFailWith(0);
-            QCOMPARE(keychain.retrieve(kOpenRouterKeychainAccount), stored); // not trimmed in place
+            m_store->setFailWith(0);
+            QCOMPARE(m_keychain->retrieve(kOpenRouterKeychainAccount), stored); // not trimmed in place
             // A value of blanks trims to an empty string, which is contained in any text, so the
             // log can't be searched for it.
             if (!stored->trimmed().isEmpty())
                 QVERIFY(!log.contains(stored->trimmed()));
         }
     }
+
+private:
+    std::optional<test::FakeSecretStore> m_store;
+    std::optional<KeychainService> m_keychain; // refers to m_store
 };
 
 QTEST_GUILESS_MAIN(TestKeychainService)
